When a device of the running driver fails in AddDevice or in its start request, we print a line and then leave its half-built stack in place until the host unloads the driver. Everything the driver set up for that device stays alive beside the working ones. Such a device should be removed straight away, while the others keep running. If the driver stays attached after the remove request, the device waits for unload, where a remove request that failed is sent again. A device whose physical device object cannot be created is skipped silently today; it should be reported like the other failures.

The loop in startDevices creates a physical device object, records it in physicals_, calls the driver's AddDevice routine and then sends IRP_MN_START_DEVICE. If either of the last two steps fails, it prints the status and moves on to the next device. Nothing takes the failed device down at that point. The only code that sends IRP_MN_REMOVE_DEVICE is the loop at the top of unload, which runs when the host stops the driver or when the entry fails.

So a device that fails keeps its stack for the whole life of the driver. If AddDevice succeeded and the start failed, the driver's own device is most likely still attached above the physical one, with whatever its extension holds. The driver gets no signal that the device is finished, because the remove request is that signal. In a Plug and Play model, a failed start should be followed by removal of that device, not by waiting for the driver's unload.

There is a smaller gap in the same loop. When ioCreateDevice fails, the loop continues without a word, so a device that has a registry entry simply does not appear. The other two failures at least leave a line on the debug output. If all three go through one path, this case gets its line without extra handling.

The simplest version would copy the two removal lines from unload into the failure branch and pop the vector. That works when the driver behaves, but it ignores what happens when the driver is still attached after the remove request. Deleting the physical device then could leave the attached device with a lowerDevice that no longer exists, while the driver goes on serving its other devices. At unload this matters less, because the whole driver is on its way out.

A device therefore needs a bit more state than a bare pointer. I introduce DeviceNode, which holds the registry entry, the physical device object and a flag saying whether the stack has accepted a remove request. It offers start, requestRemove and deletePhysical. RunningDriver decides when to use them, since the answer to a device that stays attached differs between the failure path and unload.

requestRemove returns true when nothing is attached above the physical device any more. In startDevices that result decides whether the node is deleted and dropped or stays in nodes_ for unload. In unload the result is ignored and the physical device is deleted regardless, which is what the present loop does. A node without a physical device also answers true, so a failed ioCreateDevice leaves no entry behind.

The flag exists because a device can now see removal twice, once after its failure and once at unload. A driver that accepted the first request may have released its extension even if it forgot to detach, so a second request could run into freed state. On the other hand, sendPnp returns STATUS_INSUFFICIENT_RESOURCES when it cannot allocate the IRP, and in that case the driver never heard about the removal. Setting the flag only on STATUS_SUCCESS covers both: an accepted request is never repeated, and one that failed is tried again at unload if the device is still attached.

The retry also applies to a driver that received the request and returned a failure status itself. Such a driver sees a second IRP_MN_REMOVE_DEVICE that it does not see today. I think that is acceptable, since a driver is not supposed to fail a remove request, and one that does so while staying attached has probably not cleaned up. Telling the two cases apart would mean changing what sendPnp reports, for very little gain.

Take two devices, ROOT\MEDIA\0000, which starts, and ROOT\MEDIA\0001, whose start request returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Under the present lines the output gets "device ROOT\MEDIA\0001 did not start: status 0xc000009a", physicals_ holds two pointers, and the second stack gets its remove request only in unload. Under the new lines the same text is printed, the remove request follows immediately, and if the driver detaches, nodes_ holds only ROOT\MEDIA\0000. At unload only that one is asked to go.

Now let ioCreateDevice fail for ROOT\MEDIA\0001 with the same status. Today nothing is printed and the loop continues. With the change, start returns the status before AddDevice is called, the same line appears, requestRemove finds no physical device and returns true, and the node is popped. The driver sees no difference, because in both versions its AddDevice routine is not called for that device.

I print the failure line before sending the remove request, so that anything the driver writes during its removal comes after the reason for it. The node still goes into nodes_ before AddDevice runs, as the pointer does today. This matters when the driver stays attached: the node is already where unload looks for it. The reference returned by emplace_back is used only until the pop or the end of the iteration, and nothing else touches the vector in between, so it stays valid.

The order of removal at unload does not change. Nodes are visited in the order they were recorded, each one gets its request if something is attached and none was accepted before, and then loses its physical device, and all of that still happens before driverUnload is called. A failed device does not make runDriverModule fail either: it returns STATUS_SUCCESS after startDevices whether or not every device came up. I say so in a comment at the call, because someone reading about immediate removal might expect the module to give up when no device is left.

One thing has to be checked outside this code. A driver that published a device interface on the host before its start failed must withdraw it while handling the remove request. At unload the host has already removed the driver's interfaces, but during startDevices it has not, so a leftover interface could be opened on a device that is gone. The kernel streaming layer uses hostDriverObject, and it probably withdraws its interfaces on removal, but that deserves a look.

A test should use a small driver with two registry entries and fail the start of one. It should check that the remove request arrives before runDriverModule returns, that the other device is untouched, and that the failed one gets no second request at unload after it detached. A second case should keep the driver attached after a successful remove and check that it hears nothing more at unload. A third should fail the first remove request and expect another at unload. For a failed ioCreateDevice, checking for the debug line and for the absence of an AddDevice call is enough.

@@ -2,8 +2,8 @@
  * Runs a WDM-style driver inside the device host. runDriverModule claims the module's single
  * driver slot, starts the UDP transport, builds the driver object and a root-bus object that
  * completes Plug and Play and power requests, and calls the driver's entry. A RunningDriver then
- * starts the devices and later tears everything down in a fixed order, once from the host's unload
- * callback or at once when the entry fails.
+ * starts the devices, removing one that fails right away, and later tears everything down in a
+ * fixed order, once from the host's unload callback or at once when the entry fails.
  */
 #include "platform/kernel/wdm/driver_module.h"
 
@@ -83,6 +83,56 @@
   return ioCallDriverAndWait(top, irp);
 }
 
+// One device of the root bus on its way through start and removal. It holds the physical device
+// object, if there is one, and remembers whether the stack has accepted a remove request.
+class DeviceNode {
+ public:
+  explicit DeviceNode(const RootDevice& entry) : entry_(entry) {}
+
+  // Creates the physical device object, lets the driver attach to it and starts the stack. On
+  // failure the node keeps what exists by then; the caller takes it down with the steps below.
+  NtStatus start(DriverObject* driver, DriverObject* rootBus) {
+    NtStatus status = createPhysical(rootBus);
+    if (status != STATUS_SUCCESS) return status;
+    status = driver->driverExtension.addDevice(driver, physical_);
+    if (status != STATUS_SUCCESS) return status;
+    return sendPnp(physical_, IRP_MN_START_DEVICE);
+  }
+
+  // Sends a remove request when some driver is attached above the physical device. An accepted
+  // request is never repeated, because the driver may have freed its state; one that failed is
+  // sent again by the next call. True when nothing is attached any more.
+  bool requestRemove() {
+    if (physical_ == nullptr) return true;
+    if (physical_->attachedDevice != nullptr && !removeAccepted_) {
+      removeAccepted_ = sendPnp(physical_, IRP_MN_REMOVE_DEVICE) == STATUS_SUCCESS;
+    }
+    return physical_->attachedDevice == nullptr;
+  }
+
+  void deletePhysical() {
+    if (physical_ == nullptr) return;
+    ioDeleteDevice(physical_);
+    physical_ = nullptr;
+  }
+
+ private:
+  NtStatus createPhysical(DriverObject* rootBus) {
+    DeviceObject* physical = nullptr;
+    const NtStatus status = ioCreateDevice(rootBus, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, false, &physical);
+    if (status != STATUS_SUCCESS) return status;
+    physical->instancePath = entry_.instancePath;
+    physical->deviceDescription = entry_.description;
+    physical->flags &= ~DO_DEVICE_INITIALIZING;
+    physical_ = physical;
+    return STATUS_SUCCESS;
+  }
+
+  RootDevice entry_;
+  DeviceObject* physical_ = nullptr;
+  bool removeAccepted_ = false;
+};
+
 class RunningDriver {
  public:
   RunningDriver(platform::kernel::DriverObject* host, DriverObject* driver, DriverObject* rootBus)
@@ -90,18 +140,17 @@
 
   void startDevices() {
     for (const RootDevice& entry : devicesOfService(host_->serviceName())) {
-      DeviceObject* physical = nullptr;
-      if (ioCreateDevice(rootBus_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, false, &physical) != STATUS_SUCCESS) continue;
-      physical->instancePath = entry.instancePath;
-      physical->deviceDescription = entry.description;
-      physical->flags &= ~DO_DEVICE_INITIALIZING;
-      // Recorded before AddDevice runs, so unload deletes the physical device even when adding or
-      // starting it failed.
-      physicals_.push_back(physical);
-      NtStatus status = driver_->driverExtension.addDevice(driver_, physical);
-      if (status == STATUS_SUCCESS) status = sendPnp(physical, IRP_MN_START_DEVICE);
+      // Recorded before AddDevice runs, so unload finds the device if it has to stay until then.
+      DeviceNode& node = nodes_.emplace_back(entry);
+      const NtStatus status = node.start(driver_, rootBus_);
       if (status != STATUS_SUCCESS) {
         dbgPrint("device %s did not start: status 0x%08x\n", toUtf8(entry.instancePath), status);
+        // A failed device goes at once. If the driver stays attached, the physical device is kept
+        // for unload, so that the attached device's lower device remains valid.
+        if (node.requestRemove()) {
+          node.deletePhysical();
+          nodes_.pop_back();
+        }
       }
     }
   }
@@ -111,12 +160,13 @@
     // Order matters: devices are removed before the unload routine runs, and queued work and
     // system threads finish before the objects are released. The pool report comes last, so frees
     // made by all earlier steps count.
-    for (DeviceObject* physical : physicals_) {
-      // A remove request is sent only when some driver attached above the physical device.
-      if (physical->attachedDevice != nullptr) sendPnp(physical, IRP_MN_REMOVE_DEVICE);
-      ioDeleteDevice(physical);
-    }
-    physicals_.clear();
+    for (DeviceNode& node : nodes_) {
+      // The driver is going too, so the physical device is deleted even when something is still
+      // attached above it.
+      node.requestRemove();
+      node.deletePhysical();
+    }
+    nodes_.clear();
     if (started && driver_->driverUnload != nullptr) driver_->driverUnload(driver_);
     exFlushWorkQueues();
     stopUdpTransport();
@@ -133,7 +183,7 @@
   platform::kernel::DriverObject* host_;
   DriverObject* driver_;
   DriverObject* rootBus_;
-  std::vector<DeviceObject*> physicals_;
+  std::vector<DeviceNode> nodes_;  // the started devices, and failed ones the driver did not let go
 };
 
 }  // namespace
@@ -186,6 +236,8 @@
     currentHost.store(nullptr);
     return status;
   }
+  // A device that fails is dealt with inside startDevices and does not fail the module: the driver
+  // keeps running with the other devices, or with none.
   if (driver->driverExtension.addDevice != nullptr) running->startDevices();
   // The host's unload callback owns running. currentHost is cleared only after teardown, so no new
   // driver starts in this module while the old one is being unloaded.
